libsimdjson is opened only by its versioned soname, so a copy that the loader's search path does not cover cannot be used, and kelo aborts if that is the only copy. Let users name the library file through the environment variable KELO_SIMDJSON_LIBRARY. If loading the named file fails, the error output should say which file was named.

`load()` passes `dlopen` one fixed name, `"libsimdjson.so."` followed by `KELO_SIMDJSON_SOVERSION`. That name has no slash, so the dynamic loader looks for it only in its own search path. If the library sits in a private prefix, `handle` is null, the `dlerror()` text is printed and the process aborts. `LD_LIBRARY_PATH` gets around this, but it changes the lookup of other libraries too, and child processes normally inherit it. I want a setting that concerns this one library.

I read `KELO_SIMDJSON_LIBRARY` with `std::getenv`, for which `<cstdlib>` is already included, and give its value to `dlopen` in place of the soname. Trying a list of common directories would also be possible, but it would be guesswork and might pick up an unrelated build. A named file that does not load stays an error and does not fall back to the soname, because a silent fallback would hide a mistyped path. The existing comment already explains why the program cannot go on without the library.

With the variable set to `/opt/simdjson/libsimdjson.so`, the present code ignores it and still asks for the soname. The new code opens that path. If the path does not exist, the usual `cannot load libsimdjson` line appears first, then a line saying that `KELO_SIMDJSON_LIBRARY` names that path, and then the abort. The second line matters most when the file loads but lacks the symbol, since that message contains no file name. With the variable unset or empty, the name passed to `dlopen` and the error output are the same as now.

The named file has to be compatible with the header the program is compiled against. I do not check this in code, so the comment at the top says it. A test should cover an unset variable, an empty one, a valid path outside the search path, and a missing path. Each case probably needs its own process, because the library stays loaded once it has been opened.

@@ -6,6 +6,9 @@
 // the bytes that end a scalar, defined here as the library defines them.
 // None of it is exported from the program (no shared library linked at
 // build time names it), so the library's own calls stay its own.
+// KELO_SIMDJSON_LIBRARY in the environment names another file to open, for a
+// copy outside the loader's search path; it must be of a version compatible
+// with the header compiled in here.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -44,15 +47,27 @@
 
 using ActiveImplementation = internal::atomic_ptr<const implementation>& (*)();
 
+// The file the user names, or null; an empty value counts as unset.
+const char* named_library() {
+    const char* named = std::getenv("KELO_SIMDJSON_LIBRARY");
+    return named && *named ? named : nullptr;
+}
+
 ActiveImplementation load() {
+    // A named file that fails is not passed over for the default, which
+    // would hide a mistyped path.
+    const char* named = named_library();
     // Stays loaded for the life of the process.
-    void* handle = ::dlopen("libsimdjson.so." KELO_SIMDJSON_SOVERSION, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(named ? named : "libsimdjson.so." KELO_SIMDJSON_SOVERSION, RTLD_NOW | RTLD_LOCAL);
     void* symbol = handle ? ::dlsym(handle, "_ZN8simdjson25get_active_implementationEv") : nullptr;
     if (!symbol) {
         // No answer can stand in: the reference must name the library's
         // parsers, and taking the index for damaged would rebuild it.
         const char* reason = handle ? "it lacks get_active_implementation" : ::dlerror();
         std::fprintf(stderr, "kelo: cannot load libsimdjson: %s\n", reason ? reason : "unknown error");
+        if (named) {
+            std::fprintf(stderr, "kelo: KELO_SIMDJSON_LIBRARY names %s\n", named);
+        }
         std::abort();
     }
     return reinterpret_cast<ActiveImplementation>(symbol);
